The relation tests for the ends of the int range spell out their expectations in a roundabout way. The table of relations with an int spends four lines on each entry. The cases that leave the int range are skipped by comparing function pointers, although the expected bounds already show them. The test of order between three-value domains writes the same list of lower ends twice and works out the kept values of x and y in two interleaved copies. Please remove this repetition so the expectations are easy to check by eye. The inputs tried and the checks made must stay the same.

These tests are only worth having if a reader can confirm the expected outcome without running anything, because at INT_MIN and INT_MAX the expectation is as easy to get wrong as the solver. At the moment the expectations are correct but wordy, and some of them state the same fact twice. I want to shorten them without changing which inputs are tried or what is compared.

The first spot is kOrderForms. Each entry holds a name, a function and a lambda that returns one Bounds, yet the lambda body is spread over three lines and the entry over four. The five lambdas differ only in the two ends of the interval, and that difference is hard to see in twenty lines. If each lambda declares Bounds as its return type, the body shrinks to a braced pair and an entry fits on one line. The five pairs then stand under each other, so LE with v and LT with v - 1 can be compared directly. The lambdas still capture nothing, so they still convert to the function pointer in OrderForm and the table stays constexpr.

The second spot is the skip in RelationsWithAnIntIntersectAtTheEndsOfTheRange. It names two pairs, cs_LT with INT_MIN and cs_GT with INT_MAX, and a comment explains that v - 1 or v + 1 would leave the int range. But form.allowed(v) computes exactly that in 64 bits, so the test can ask the expected bounds instead: if the allowed interval ends below INT_MIN or starts above INT_MAX, no int satisfies the relation in plain arithmetic, and the case belongs to the next test.

With values, LT with INT_MIN gives an allowed maximum of -2147483649, which is below INT_MIN, so it is skipped as today. GT with INT_MAX gives an allowed minimum of 2147483648, which is above INT_MAX, and is skipped as well. LT with INT_MAX gives a maximum of 2147483646 and is tried, again as today. LE, GE and EQ use v itself as an end, and v is an int, so they can never meet the new condition. The set of skipped cases is therefore the same two.

That condition needs the allowed bounds before the intervals are visited, so I compute them once per relation and value, outside the forEachInterval lambda. The lambda captures by reference and runs inside the same loop iteration, so it can simply read them. The bounds do not depend on low or high, which makes the outer scope the more honest place for them anyway.

The third spot is OrderOfSmallDomainsAtTheEndsOfTheRangeIsBoundsConsistent. The loops over a and b each carry the same five lower ends, and nothing but care keeps the two lists equal. A named array next to kValues, with a comment on why these values are chosen, removes that risk. Domains starting at INT_MIN and INT_MIN + 2 share one value, those starting at INT_MAX - 3 and INT_MAX - 2 share two, and the last of them ends at INT_MAX itself.

In the same test, one pair of nested loops computes keptX and keptY together. It uses two flags, and the index i means an offset from a in one line and from b in the next. The question is really the same for both sides: which of three values has a partner among three others? I put that into one small function template that takes the two lower ends and a predicate. For x the predicate is form.holds as it is. For y it is a lambda that swaps the arguments, because holds always expects the value of x first. Getting that order wrong would turn Lt into Gt for y, so I name the lambda's parameters ofY and ofX. That also avoids shadowing the variables x and y.

Take Lt with a and b both INT_MAX - 2. The present loops keep INT_MAX - 2 and INT_MAX - 1 for x, and INT_MAX - 1 and INT_MAX for y. The new function asks for each value of x whether it is less than one of the three values of y, and for each value of y whether one of the three values of x is less than it, and arrives at the same two vectors in the same ascending order. For Le with a at INT_MAX - 2 and b at INT_MIN, no value has a partner either way, both vectors are empty, and the test still expects the posting to fail.

I considered building the candidates with the existing range helper from the test kit. It counts with an int until the value exceeds the upper end, which overflows when that end is INT_MAX, and one of these domains ends there. Reading the candidates from the fresh variables with values would work, but then the expectation would lean on the solver under test. Plain offsets from 0 to 2 avoid both problems: the largest sum is INT_MAX - 2 + 2, which still fits.

No new test is needed, since this only restates expectations. What has to hold is that the same combinations reach the same assertions: Neq stays excluded from the order test, all twenty-five pairs of lower ends are still visited for each other relation, and the messages and the comparisons against keptX and keptY are untouched.

@@ -16,6 +16,10 @@
 // The three smallest and three largest ints and the values around zero; intervals and relations
 // are built from these.
 constexpr int kValues[] = {INT_MIN, INT_MIN + 1, INT_MIN + 2, -1, 0, 1, INT_MAX - 2, INT_MAX - 1, INT_MAX};
+
+// Where domains of three values begin: the first two share one value, the last two share two, and
+// the last one ends at INT_MAX.
+constexpr int kTripleLows[] = {INT_MIN, INT_MIN + 2, -1, INT_MAX - 3, INT_MAX - 2};
 
 // 64-bit ends, so the expected bounds of a relation can reach below INT_MIN or above INT_MAX
 // without overflow.
@@ -47,26 +51,11 @@
 };
 
 constexpr OrderForm kOrderForms[] = {
-    {"LE", cs_LE,
-     [](std::int64_t v) {
-       return Bounds{INT64_MIN, v};
-     }},
-    {"LT", cs_LT,
-     [](std::int64_t v) {
-       return Bounds{INT64_MIN, v - 1};
-     }},
-    {"GE", cs_GE,
-     [](std::int64_t v) {
-       return Bounds{v, INT64_MAX};
-     }},
-    {"GT", cs_GT,
-     [](std::int64_t v) {
-       return Bounds{v + 1, INT64_MAX};
-     }},
-    {"EQ", cs_EQ,
-     [](std::int64_t v) {
-       return Bounds{v, v};
-     }},
+    {"LE", cs_LE, [](std::int64_t v) -> Bounds { return {INT64_MIN, v}; }},
+    {"LT", cs_LT, [](std::int64_t v) -> Bounds { return {INT64_MIN, v - 1}; }},
+    {"GE", cs_GE, [](std::int64_t v) -> Bounds { return {v, INT64_MAX}; }},
+    {"GT", cs_GT, [](std::int64_t v) -> Bounds { return {v + 1, INT64_MAX}; }},
+    {"EQ", cs_EQ, [](std::int64_t v) -> Bounds { return {v, v}; }},
 };
 
 // The expected result is the intersection of x's interval with what the relation allows: the call
@@ -75,12 +64,11 @@
 TEST_F(RelationLimitsTest, RelationsWithAnIntIntersectAtTheEndsOfTheRange) {
   for (const OrderForm &form : kOrderForms) {
     for (const int v : kValues) {
-      // Those two cases would need v - 1 below INT_MIN or v + 1 above INT_MAX; the next test
-      // covers them.
-      if ((form.relation == cs_LT && v == INT_MIN) || (form.relation == cs_GT && v == INT_MAX)) continue;
+      const Bounds allowed = form.allowed(v);
+      // LT INT_MIN and GT INT_MAX allow no int at all; the next test covers them.
+      if (allowed.max < INT_MIN || allowed.min > INT_MAX) continue;
       forEachInterval([&](int low, int high) {
         CSint *x = cs_createCSint(low, high);
-        const Bounds allowed = form.allowed(v);
         const Bounds wanted{std::max<std::int64_t>(low, allowed.min), std::min<std::int64_t>(high, allowed.max)};
         const bool possible = wanted.min <= wanted.max;
         EXPECT_EQ(form.relation(x, v), possible) << form.name << " " << v << " on " << low << ".." << high;
@@ -152,31 +140,28 @@
         EXPECT_EQ(form.post(CSINT(a), CSINT(b)), form.holds(a, b)) << form.name << " " << a << " " << b;
 }
 
+// Those of the three values from low on that relate to one of the three from otherLow on.
+template <class Related>
+std::vector<int> withPartner(int low, int otherLow, Related related) {
+  std::vector<int> kept;
+  for (int i = 0; i < 3; ++i)
+    if (related(low + i, otherLow) || related(low + i, otherLow + 1) || related(low + i, otherLow + 2))
+      kept.push_back(low + i);
+  return kept;
+}
+
 // Both are three values wide; a value without a partner may stay only where the relation does not promise more.
 TEST_F(RelationLimitsTest, OrderOfSmallDomainsAtTheEndsOfTheRangeIsBoundsConsistent) {
   for (const PairForm &form : kPairForms) {
     if (form.post == cs_Neq) continue;
-    // With a + 2 these reach INT_MAX and INT_MIN + 4, and INT_MAX - 3 and INT_MAX - 2 give domains
-    // that overlap at the top.
-    for (const int a : {INT_MIN, INT_MIN + 2, -1, INT_MAX - 3, INT_MAX - 2}) {
-      for (const int b : {INT_MIN, INT_MIN + 2, -1, INT_MAX - 3, INT_MAX - 2}) {
+    for (const int a : kTripleLows) {
+      for (const int b : kTripleLows) {
         CSint *x = cs_createCSint(a, a + 2);
         CSint *y = cs_createCSint(b, b + 2);
-        std::vector<int> keptX;
-        std::vector<int> keptY;
-        // A value of x is kept when some value of y relates to it, and a value of y when some
-        // value of x relates to it; for Lt with a = b = INT_MAX - 2, x keeps INT_MAX - 2 and
-        // INT_MAX - 1, and y keeps INT_MAX - 1 and INT_MAX.
-        for (int i = 0; i < 3; ++i) {
-          bool partnerOfX = false;
-          bool partnerOfY = false;
-          for (int j = 0; j < 3; ++j) {
-            partnerOfX = partnerOfX || form.holds(a + i, b + j);
-            partnerOfY = partnerOfY || form.holds(a + j, b + i);
-          }
-          if (partnerOfX) keptX.push_back(a + i);
-          if (partnerOfY) keptY.push_back(b + i);
-        }
+        // For Lt with a = b = INT_MAX - 2, x keeps INT_MAX - 2 and INT_MAX - 1, and y keeps
+        // INT_MAX - 1 and INT_MAX.
+        const std::vector<int> keptX = withPartner(a, b, form.holds);
+        const std::vector<int> keptY = withPartner(b, a, [&](int ofY, int ofX) { return form.holds(ofX, ofY); });
         // Posting must fail exactly when no value of x has a partner, in which case no value of y
         // has one either.
         ASSERT_EQ(form.post(x, y), !keptX.empty()) << form.name << " " << a << " " << b;
